The HUD layout and draw benchmark builds its widgets once and then draws the same picture on every iteration. No text changes and no panel moves, so it only measures a HUD at rest. During play, scores count up and panels slide, and the cost of such a frame can't be read from these numbers. We want timings for a HUD in which a chosen number of value texts get new numbers and a chosen number of panels move before each layout, with the two separable. The existing at-rest cases must keep their names and what they measure, so earlier results stay comparable.

BM_UiLayoutAndDraw calls buildHud, runs ui.afterRoutines() once to warm things up, and then times repeated calls of ui.afterRoutines(). Nothing inside the timed loop touches the HUD. Every iteration therefore lays out and draws exactly the widgets, texts and positions that the warm-up call has already seen.

That is a fair measurement of a HUD at rest, but it is the cheapest frame the UI can have. A Label keeps its measured text until the text, size or weight changes, and the shaper keeps shaped lines in a small cache because labels ask for the same texts every frame. With constant texts, both of these probably hit on every iteration, so the cost of a changing score does not show up at all. The same holds for transforms: a panel that never moves never marks its subtree out of date.

A concrete case makes the gap clear. With 100 panels, the value label of row 3 gets std::to_string(3 * 37), which is "111", and it still says "111" on the last iteration. Panel 0 sits at x = -600 for the whole run. Under the new benchmark with 10 texts, the first ten value labels receive ten consecutive new numbers before each layout, for example "1000000" to "1000009" on the very first iteration and "1000010" to "1000019" on the next. With 10 moves, panel 0 goes to x = -601 on the first iteration, back to -600 on the second, and so on.

To change the HUD, the benchmark needs handles on its parts, and buildHud currently returns void. Looking panels up by name through the world would work, but the value labels are all called "Value", so a lookup by name cannot tell them apart. Returning a small Hud struct with the panels and the value labels, one entry per row, is simpler and uses pointers that buildHud already holds. The world owns the objects, nothing in the benchmark destroys them, and a caller that ignores the return value still compiles.

I keep the changing HUD in a benchmark of its own, BM_UiChangingHud, and do not add arguments to BM_UiLayoutAndDraw. Extra arguments would rename its cases, such as BM_UiLayoutAndDraw/100, and break any comparison with earlier results. The new name also avoids the old one as a prefix, because a filter on BM_UiLayoutAndDraw matches by regular expression and would otherwise start running the new cases too.

Texts and moves are separate arguments because they probably stress different parts of the frame: new texts need shaping and measuring, while moved panels need new placements for their children. The registered cases use 100 panels and vary one argument at a time, at 10 and at 100, with the other argument at 0. BM_UiLayoutAndDraw/100 builds the same 100-panel HUD, so it serves as the baseline, and the difference between a case and that baseline can be attributed to one kind of change. Named arguments keep the output readable, since a bare 100/10/0 would say little.

The numbers must really be new, otherwise the shaper's cache would hide the cost again. Alternating between two texts would be enough to invalidate the label's own measurement, but both lines could soon be found already shaped. A counter that only goes up avoids that. I make it static because the benchmark library may call the function several times while it settles on an iteration count, and a local counter would hand out the same numbers again in each call. It starts at 1000000, so the texts have seven digits for the first nine million of them and the glyph count stays steady while the benchmark runs.

For the movement, a panel that drifted in one direction would eventually leave the screen, and the drawn work might change with it. Alternating the sign of a shift of one unit keeps each panel within one unit of its starting place. The starting coordinates are whole numbers of modest size, so adding and subtracting 1 in float is exact and no error builds up over many iterations.

The setText calls and position updates run inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, which is awkward for a benchmark reported in microseconds, and a game pays for these calls anyway. The texts and moves arguments index the vectors directly, so a registered case must not ask for more of either than there are panels. The four cases respect that, and the comment above the benchmark states the limit.

Both benchmarks report the widgets and drawCmds counters, so I move those two lines into a helper, which keeps the meaning of the counters identical. There is no behaviour here for a unit test to pin down. What deserves a check when running it is that the widgets counter of each new case equals that of BM_UiLayoutAndDraw/100, because changing texts and positions should not add or remove widgets.

@@ -1,7 +1,10 @@
-// The UI's share of a frame: laying out and drawing a HUD of a few hundred widgets, and
-// handing five held touches to it, with a thousand scene objects around that are not UI; and
-// shaping a line of text the first time (bidi, fonts, HarfBuzz) against finding it shaped.
+// The UI's share of a frame: laying out and drawing a HUD of a few hundred widgets, at rest and
+// with texts and panels that change every frame, and handing five held touches to it, with a
+// thousand scene objects around that are not UI; and shaping a line of text the first time
+// (bidi, fonts, HarfBuzz) against finding it shaped.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/bootstrap/engine_bootstrap.hpp"
 #include "engine/core/engine.hpp"
@@ -17,12 +20,20 @@
 namespace dravio {
 namespace {
 
+// The parts of the HUD that a benchmark may change while it runs, one entry per row.
+struct Hud {
+    std::vector<GameObject*> panels;
+    std::vector<Label*> values;
+};
+
 // `panels` rows of a rounded button with a caption, a round icon and a value label.
-void buildHud(World& w, int panels) {
+Hud buildHud(World& w, int panels) {
+    Hud hud;
     GameObject* root = w.create("UiRoot");
     root->addComponent<UiRoot>();
     for (int i = 0; i < panels; ++i) {
         GameObject* p = w.create("Panel_" + std::to_string(i), root);
+        hud.panels.push_back(p);
         p->addComponent<Panel>()->alpha = 0.9f;
         p->transform.setLocalPosition({float(i % 10) * 120.f - 600.f, float(i / 10) * 40.f - 300.f, 0.f});
         GameObject* b = w.create("Button_" + std::to_string(i), p);
@@ -38,8 +49,10 @@
         auto* l = val->addComponent<Label>();
         l->setText(std::to_string(i * 37));
         l->outline = true;
+        hud.values.push_back(l);
     }
     for (int i = 0; i < 1000; ++i) w.create("scenery" + std::to_string(i));
+    return hud;
 }
 
 // An engine with the input and the UI toolkit on a 1280 x 720 screen; the benchmarks call the
@@ -50,6 +63,13 @@
     return o;
 }
 
+// What the last frame laid out and drew.
+void reportDrawn(benchmark::State& state, UiSystem& ui) {
+    state.counters["widgets"] = static_cast<double>(ui.layout().drawOrder().size());
+    state.counters["drawCmds"] = static_cast<double>(ui.drawList().cmds.size());
+}
+
+// The HUD at rest: nothing changes from one frame to the next.
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     const std::unique_ptr<Engine> owned = bootEngine(uiOptions());
     Engine& engine = *owned;
@@ -60,10 +80,50 @@
         ui.afterRoutines();
         benchmark::DoNotOptimize(ui.drawList().cmds.data());
     }
-    state.counters["widgets"] = static_cast<double>(ui.layout().drawOrder().size());
-    state.counters["drawCmds"] = static_cast<double>(ui.drawList().cmds.size());
+    reportDrawn(state, ui);
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Gives the first `texts` value labels a number not shown before and shifts the first `moves`
+// panels sideways.
+void changeHud(const Hud& hud, size_t texts, size_t moves, float shift) {
+    // Static, so that a repeated run does not find its texts in the shaper's cache.
+    static uint64_t score = 1000000;
+    for (size_t i = 0; i < texts; ++i) hud.values[i]->setText(std::to_string(score++));
+    for (size_t i = 0; i < moves; ++i) {
+        Transform& t = hud.panels[i]->transform;
+        Vec3 at = t.localPosition();
+        at.x += shift;
+        t.setLocalPosition(at);
+    }
+}
+
+// The HUD in play: scores count and panels slide before every layout. `texts` and `moves` are
+// at most `panels`; BM_UiLayoutAndDraw/100 is the same HUD with neither.
+void BM_UiChangingHud(benchmark::State& state) {
+    const std::unique_ptr<Engine> owned = bootEngine(uiOptions());
+    Engine& engine = *owned;
+    UiSystem& ui = *engine.system<UiSystem>();
+    const Hud hud = buildHud(engine.world(), static_cast<int>(state.range(0)));
+    const auto texts = static_cast<size_t>(state.range(1));
+    const auto moves = static_cast<size_t>(state.range(2));
+    ui.afterRoutines();
+    float shift = 1.f;
+    for (auto _ : state) {
+        shift = -shift;
+        changeHud(hud, texts, moves, shift);
+        ui.afterRoutines();
+        benchmark::DoNotOptimize(ui.drawList().cmds.data());
+    }
+    reportDrawn(state, ui);
+}
+BENCHMARK(BM_UiChangingHud)
+    ->ArgNames({"panels", "texts", "moves"})
+    ->Args({100, 10, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 0, 10})
+    ->Args({100, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiTouches(benchmark::State& state) {
     const std::unique_ptr<Engine> owned = bootEngine(uiOptions());
